When the driver has asked for the focus on one of our windows and the host never grants it, the window manager can be left with the wrong active window. During the 500 ms lifetime of the request, focus that lands on another of our windows, or leaves our windows, is ignored and never reported afterwards.

Such a change should still be ignored while the request can be answered. If the request runs out, the first batch that ends afterwards should report where the focus really is: HostActivate for our window that holds it, HostDeactivate if none does.

Two places decide that a focus change is only a stage on the way to the window in `focus_request_`. In `on_focus_in`, a window other than the requested one takes the early return while the request is younger than `kFocusRequestLifetime`. In `finish_batch`, `moving_on` suppresses the deactivation under the same condition. Both are right as long as the request is answered. The comment on the constant says, however, that a request may get no answer at all, and neither place allows for that.

The cause is that both places forget the change as well as suppressing it. `finish_batch` resets `pending_deactivate_` before it looks at `moving_on`, so no later batch knows that a departure was skipped. `on_focus_in` updates `focused_` and returns without touching `active_`, and no second event comes for a focus that stays where it is. The core then keeps an active window that the host does not agree with.

Take a request for window 12 while window 10 is active, and let the focus go to window 11 after 100 ms and stay there. Today `focused_` names window 11, the early return is taken, and a batch ending at 700 ms finds `pending_deactivate_` empty and reports nothing. With the change, window 11 is remembered, the batch at 100 ms leaves it pending, and the batch at 700 ms emits HostActivate for 11. If instead the focus leaves 10 for a foreign window at 100 ms, today's batch clears the pending value and no HostDeactivate follows. Afterwards the batch at 700 ms emits HostDeactivate for 10.

The simplest idea would be to compare `focused_` with `active_` whenever a request has expired, but that goes too far. It would also fire when the focus never moved, and would overrule an activation the core has just made without any event from the host. I want to report only a change that really arrived and was held back, so the held change needs to be remembered. `pending_deactivate_` can do that without new state in the class. `on_focus_out` clears `focused_` when the window it names loses the focus, so a pending window that is also the focused one can only be an arrival that was held back. With `focused_` at 0, it is a departure.

`finish_batch` therefore checks the open request first and returns with the pending value intact. Once the request is answered, expired or cleared, it consumes the value and looks at `focused_`. If the requested window gets the focus in time, `on_focus_in` has already reset the pending value, so no late report follows. Each held change is reported at most once, because the value is reset before anything is emitted. That also matters if the core answers HostActivate with a fresh request for a modal dialog: another report needs another focus event.

Holding a departure across batches adds one new case: the window that lost the focus may be destroyed in the meantime, for example a dialog that closes while its owner is being activated. HostDeactivate would then name a handle the driver no longer has, so in that case it names `active_`, the window the core still considers active. While the window exists, the event names the window the focus left, as it does now. If the core asks for that same window again during the wait, the deactivation goes out at once, and the FocusIn that answers the request brings a HostActivate.

The late report comes with a batch, not from a timer. `finish_batch` is called from the event handling, so if nothing arrives after the 500 ms, the report waits for the next batch. A precise wake-up would need a timeout in the driver's wait, which is outside this job, and any later event is enough to correct the state.

Tests should pin down both unanswered cases: nothing is reported while the request is open, and exactly one event is reported by the first batch after it expires. A third should confirm that a request answered in time yields only the HostActivate of the requested window, with nothing following later. A fourth should destroy the departed window during the wait and check which handle HostDeactivate carries. I still have to check that other code which clears `pending_deactivate_`, probably the window destruction, is happy with a value that lives longer than one batch.

@@ -1,6 +1,8 @@
 // Focus events to HostActivate and HostDeactivate. Focus moved by grabs is
 // not the user's; focus leaving one of ours is told once the batch ends,
-// unless it came to another of ours or to the window we asked for.
+// unless it came to another of ours or to the window we asked for. While a
+// request of ours is open, other changes are held back; if it is never
+// answered, the first batch to end after its lifetime tells them.
 #include "drivers/x11/x11_driver.h"
 
 namespace vwm {
@@ -8,6 +10,10 @@
 
 // A focus request of ours is answered within this time, or not at all.
 constexpr auto kFocusRequestLifetime = std::chrono::milliseconds(500);
+
+bool request_is_open(std::chrono::steady_clock::time_point asked) {
+    return std::chrono::steady_clock::now() - asked < kFocusRequestLifetime;
+}
 
 bool focus_detail_counts(std::uint8_t detail) {
     return detail != XCB_NOTIFY_DETAIL_INFERIOR && detail != XCB_NOTIFY_DETAIL_POINTER &&
@@ -25,14 +31,13 @@
     focused_ = w->id;
     pending_deactivate_.reset();
     if (focus_request_ != 0) {
-        const bool fresh = std::chrono::steady_clock::now() - focus_request_time_ < kFocusRequestLifetime;
-        if (focus_request_ == w->hwnd) {
-            focus_request_ = 0;
-        } else if (fresh) {
-            return;  // a step on the way to the window we asked for
-        } else {
-            focus_request_ = 0;
+        if (focus_request_ != w->hwnd && request_is_open(focus_request_time_)) {
+            // A step on the way to the window we asked for: finish_batch
+            // tells it if the focus is still here when the request runs out.
+            pending_deactivate_ = w->hwnd;
+            return;
         }
+        focus_request_ = 0;
     }
     if (active_ == w->hwnd)
         return;
@@ -49,7 +54,8 @@
     modifier_keys_.focus_lost();
     if (focused_ == w->id)
         focused_ = 0;
-    // Reported when the batch ends, unless the focus came to another of ours.
+    // Reported when the batch ends, unless the focus came to another of ours;
+    // later if a request of ours for another window is still open.
     pending_deactivate_ = w->hwnd;
 }
 
@@ -57,13 +63,27 @@
     if (!pending_deactivate_)
         return;
     const HWND hwnd = *pending_deactivate_;
+    // The window we asked for may still get the focus: a later batch decides.
+    if (focus_request_ != 0 && focus_request_ != hwnd && request_is_open(focus_request_time_))
+        return;
     pending_deactivate_.reset();
-    const bool moving_on = focus_request_ != 0 && focus_request_ != hwnd &&
-                           std::chrono::steady_clock::now() - focus_request_time_ < kFocusRequestLifetime;
-    if (focused_ != 0 || moving_on || active_ == 0)
+    if (focused_ != 0) {
+        // Pending and focused at once: a step on_focus_in held back, where
+        // the focus stayed. Otherwise it came to another of ours, told already.
+        const Window* w = find_x(focused_);
+        if (w == nullptr || w->hwnd != hwnd || active_ == hwnd)
+            return;
+        focus_request_ = 0;
+        active_ = hwnd;
+        out.push_back(event(InputKind::HostActivate, hwnd));
         return;
+    }
+    if (active_ == 0)
+        return;
+    // The window the focus left may have been destroyed during the wait.
+    const HWND left = find(hwnd) != nullptr ? hwnd : active_;
     active_ = 0;
-    out.push_back(event(InputKind::HostDeactivate, hwnd));
+    out.push_back(event(InputKind::HostDeactivate, left));
 }
 
 }  // namespace vwm
